BATCH_MATMUL rejects int8 inputs whose output tensor is int32, so a model that wants the full-precision sums cannot run. Accept that combination and deliver the unscaled sums, without needing quantization parameters on the output. Int8 and float32 outputs must keep their results.

PlanArithmetic requires `output.type == a.type`, so two int8 inputs with an int32 output fail in Prepare with "inputs and output must have the same type". That restriction comes from the planning and storing steps, not from the arithmetic. The int8 path already passes an int32_t scratch row to ForEachBatch, so the sums exist at exactly the width that such an output needs. What is missing is permission in the plan and a callback that stores each sum without rescaling it.

I keep ForEachBatch as it is and add one branch under the INT8 case of Eval, chosen by `output->type`. Treating the int32 output as a requantized one with a multiplier of 1 would reuse more of the existing callback, but it would pass every sum through fixed-point code that has nothing to do here, and it would still demand an output scale. In PlanArithmetic, both offsets have to be set before the early return for int32, because the zero points of the inputs must still be removed. Setting them earlier makes no difference to the int8 output, since the multiplier computation does not read them.

Take input scales 0.5 and 0.25 with an output scale of 0.5. A sum of 100 becomes 25 in an int8 output before the zero point is added, and a sum of 101 is rounded twice and becomes 26. With an int32 output, both cases fail in Prepare today; afterwards they store 100 and 101. The unit of those values is the product of the input scales, 0.125, so 100 stands for 12.5.

Any scale or zero point on the int32 output is ignored, and the check that the scales are positive applies only when a multiplier is computed. The inputs must still carry per-tensor quantization. Other type mixes, such as float32 inputs with an int32 output, still fail; the message keeps its wording and gains a clause about the new pair. A test should use nonzero input zero points and an output without quantization parameters, and compare exact sums. It should cover a broadcast batch as well, so that `base` is exercised beyond the first matrix.

@@ -162,21 +162,29 @@
     return outShape;
 }
 
-// Element type, and for int8 the offsets and the output multiplier.
+// Element type, for int8 inputs the offsets, and for an int8 output the multiplier.
 Status PlanArithmetic(
         const Node& node, const Tensor& a, const Tensor& b, const Tensor& output, OpData& d) {
     d.type = a.type;
-    TFLITE_ENSURE(node, b.type == a.type && output.type == a.type,
-            "inputs and output must have the same type");
+    // Int8 inputs may also deliver their unscaled sums as int32.
+    const bool sumsOut = a.type == ElementType::INT8 && output.type == ElementType::INT32;
+    TFLITE_ENSURE(node, b.type == a.type && (output.type == a.type || sumsOut),
+            "inputs and output must have the same type, or int8 inputs an int32 output");
     switch (a.type) {
         case ElementType::FLOAT32:
             return Status::Ok();
         case ElementType::INT8: {
-            TFLITE_ENSURE(node, a.IsQuantized() && b.IsQuantized() && output.IsQuantized(),
+            TFLITE_ENSURE(node,
+                    a.IsQuantized() && b.IsQuantized() && (sumsOut || output.IsQuantized()),
                     "inputs and output must carry quantization parameters");
             // The plan has room for just one offset per input and one multiplier.
             TFLITE_ENSURE(node, !a.quantization.IsPerChannel() && !b.quantization.IsPerChannel(),
                     "per-channel quantized inputs are not supported");
+            d.aOffset = -a.quantization.ZeroPoint();
+            d.bOffset = -b.quantization.ZeroPoint();
+            // The sums stay in units of the product of the input scales, so there is nothing to
+            // rescale and the output's own parameters are not read.
+            if (sumsOut) return Status::Ok();
             // Converts accumulator units to output units. Scales 0.5 and 0.25 with output scale
             // 0.5 give 0.25, so a sum of 100 becomes 25 before the zero point is added.
             const double real = static_cast<double>(a.quantization.Scale()) *
@@ -185,8 +193,6 @@
             // An output scale of 0 makes the ratio infinite or NaN, and both fail this test.
             TFLITE_ENSURE(node, real > 0.0 && std::isfinite(real), "scales must be positive");
             d.multiplier = QuantizeMultiplier(real);
-            d.aOffset = -a.quantization.ZeroPoint();
-            d.bOffset = -b.quantization.ZeroPoint();
             d.outputZeroPoint = output.quantization.ZeroPoint();
             return Status::Ok();
         }
@@ -264,6 +270,14 @@
             return Status::Ok();
         }
         case ElementType::INT8: {
+            if (output->type == ElementType::INT32) {
+                int32_t* sums = output->Data<int32_t>();
+                ForEachBatch(d, a->Data<int8_t>(), b->Data<int8_t>(), d.aOffset, d.bOffset,
+                        static_cast<int32_t*>(scratch), [&](int64_t base) {
+                            return [sums, base](int64_t at, int32_t v) { sums[base + at] = v; };
+                        });
+                return Status::Ok();
+            }
             int8_t* out = output->Data<int8_t>();
             ForEachBatch(d, a->Data<int8_t>(), b->Data<int8_t>(), d.aOffset, d.bOffset,
                     static_cast<int32_t*>(scratch), [&](int64_t base) {
